When text is laid out, a piece's text and width are stored by two separate branches. Its line height is looked up twice while the line is being closed, and an empty line gets an ascent that has no effect. Make this bookkeeping simpler, with no repeated or dead steps, so that it is safer to change. Piece positions and sizes and line heights must stay exactly as they are.

The end of AddToken has two branches that do nearly the same work. When extend is true, it stores candidate and right - left in the last piece. Otherwise it builds a new piece, stores the same two values there and pushes it. A later change to how text or width is recorded would have to be made in both branches. The only real difference is that a new piece also needs its style, its left offset and an update of _lastRun.

EndLine has a similar repetition. Its first loop asks the font for each piece's lineHeight to find the tallest, and its second loop asks again with the same size and weight to fill p.height. For a line without pieces it also assigns ascent from emptySize and emptyBold, but ascent is read only in the second loop, which has no iterations in that case. That assignment is dead and wrongly suggests that an empty line has a baseline that matters.

A piece's line height depends only on its style, and the style is known when the piece is created. I therefore set height there, next to style and offset, and let both cases share the assignments of text and width. EndLine then takes the maximum over p.height and keeps only the vertical offset in its second loop, because the offset does depend on the other pieces of the line. I considered storing the ascent on the piece as well, which would save the second ascent lookup. However, Piece is a public struct with no field for it, and parking the value in offset.y until the line closes would be obscure.

The maximum is now taken over floats instead of ints. Line heights are whole pixel counts at sizes up to 512, so a float holds them exactly, and the product with lineSpacing is unchanged. Suppose one line holds a piece with ascent 20 and line height 24 and another with ascent 12 and line height 15, and lineSpacing is 1.5. The present lines give piece heights 24 and 15, vertical offsets of 0 and 8 from the line's top, and a line height of 36. The new lines give the same values, but the 24 and 15 are looked up once each, when the pieces are created. For an empty line whose font height is 28, with lineSpacing 1, both versions give 28, and the new one skips the ascent lookup.

Extending a piece must leave its height alone, which is right because its style does not change either. Code that calls Build reads the pieces afterwards, so it cannot notice that height is set earlier. A test should pin down a line with two sizes, checking both piece heights, both vertical offsets and the line height with a lineSpacing other than 1. It should also cover an empty line between two lines of text, and a run of several words that ends up as one piece with the full text and width.

@@ -85,18 +85,17 @@
             AddToken(token, wordLength, style, runIndex);
             return;
         }
-        if (extend) {
-            _pieces.back().text = std::move(candidate);
-            _pieces.back().width = right - left;
-        } else {
-            TextLayout::Piece piece;
-            piece.text = std::move(candidate);
-            piece.style = style;
-            piece.offset = {left, 0};
-            piece.width = right - left;
-            _pieces.push_back(std::move(piece));
+        if (!extend) {
+            // The vertical offset waits for EndLine; the rest is known from the style alone.
+            TextLayout::Piece& added = _pieces.emplace_back();
+            added.style = style;
+            added.offset = {left, 0};
+            added.height = static_cast<float>(_font.lineHeight(style.size, style.bold));
             _lastRun = runIndex;
         }
+        TextLayout::Piece& piece = _pieces.back();
+        piece.text = std::move(candidate);
+        piece.width = right - left;
         _cursor = right;
         if (wordLength > 0) _lineHasWord = true;
     }
@@ -105,26 +104,23 @@
     // of the line, then resets the state for the next line. The arguments give the height of a
     // line without pieces.
     void EndLine(int emptySize, bool emptyBold) {
-        int ascent = 0, height = 0;
+        int ascent = 0;
+        float height = 0;
         for (size_t i = _lineStart; i < _pieces.size(); ++i) {
-            const TextStyle& s = _pieces[i].style;
-            ascent = std::max(ascent, _font.ascent(s.size, s.bold));
-            height = std::max(height, _font.lineHeight(s.size, s.bold));
+            const TextLayout::Piece& p = _pieces[i];
+            ascent = std::max(ascent, _font.ascent(p.style.size, p.style.bold));
+            height = std::max(height, p.height);
         }
-        if (_lineStart == _pieces.size()) {
-            ascent = _font.ascent(emptySize, emptyBold);
-            height = _font.lineHeight(emptySize, emptyBold);
-        }
+        if (_lineStart == _pieces.size()) height = static_cast<float>(_font.lineHeight(emptySize, emptyBold));
         TextLayout::Line line;
         line.top = _top;
         line.width = _cursor;
-        line.height = static_cast<float>(height) * _options.lineSpacing;
+        line.height = height * _options.lineSpacing;
         for (size_t i = _lineStart; i < _pieces.size(); ++i) {
             TextLayout::Piece& p = _pieces[i];
             // Puts all styles on one baseline: beside an ascent of 20, a piece with ascent 12
             // starts 8 lower.
             p.offset.y = _top + static_cast<float>(ascent - _font.ascent(p.style.size, p.style.bold));
-            p.height = static_cast<float>(_font.lineHeight(p.style.size, p.style.bold));
         }
         _lines.push_back(line);
         lineStarts.push_back(_lineStart);
